Every game these tests play comes from a game.in that holds just that one game, so nothing shows that a queue of games is played in order, that module 3 is asked for while a game is left, or that a queued game ends as it does when played alone. The refused set-ups put the damaged league or team on the home side only.

Please cover game.in as a queue, bad road sides, a team set against itself, each rule switch by itself and each quarter-length code. A mix-up there would spoil league results without any test failing.

The fixture's Play helper does two jobs in one body. It writes game.in through WriteOneGameIn, then builds a GameDriver and runs PlayCheckedGame on whatever the file holds. Because the write always comes first, each call starts from a file with exactly one game, and a game that is second in a file can never be played through it.

That matters because game.in is a queue. The headless frame declares AdvanceGameQueue, which drops the first game and answers 3 while a game is left and 7 otherwise. With one game per file only the 7 answer can occur. If the drop removed the wrong blocks, or left the finished game at the head, the games played through Play would not notice.

I therefore split the helper. Play keeps its signature and still writes the one-game file, then hands over to PlayNext, which takes only a seed and plays the first game of the game.in already in the folder. The driver construction, the PlayCheckedGame call and the check of c.played stay as they are, so the tests that call Play get the same game from the same seed.

For the queue itself I need a file with several games. I could assemble "GDI:" and "LDI:" payloads by hand with WriteGdi, WriteLdi and BlockBytes, but that would duplicate what WriteOneGameIn already knows about league folders and weather. A block file is a plain sequence of tagged blocks, so WriteQueue lets WriteOneGameIn write each game, collects the bytes, and writes the concatenation back as game.in. The small QueuedGame struct carries the two sides, the seed and the rules pointer.

The queue test holds three games: ROSTA97 3 against 7 with seed 1234, _DEFAULT 4 against 9 with seed 40, and ROSTA97 8 against _DEFAULT 2 with seed 17 and penalties off. Before each game it reads the head of game.in and compares both team ids, both league names and the penalties switch with the expected entry. After the first game the head must be _DEFAULT 4 against 9, and after the second it must be the game without penalties. The next module must be 3, 3 and then 7.

A correct order is not enough, since state could leak from one queued game into the next. GameDriver's contract says that everything starts afresh with every game, so the strongest check is that each queued game's payload equals the payload of the same match-up and seed played from a file of its own. The test keeps the three payloads and replays each game through Play at the end. This costs three more games of running time, which I accept, because a comparison of scores alone would miss a changed record.

I leave two things unasserted. I do not say what game.in looks like once the last game is gone, and I do not count the blocks in game.out after several games. Neither is settled by the declarations I rely on, and a guess there would pin behaviour nobody has promised.

There is one more edge in a queue: a game without an "LDI:" block followed by one that has it. ReadGameIn is declared to take the block that directly follows the first "GDI:". A reader that simply searched for the first "LDI:" in the file would give the first game the second game's rules. The second new test writes such a pair and only reads it: haveLdi must be false, groundRules must be kAllGroundRules, and the home team must be 3, although the block further on switches penalties off.

In the table of refused set-ups, the field is called home and the loop always passes {"ROSTA97", 7} as the road side. For the row with league NOSUCH and team 1, the present lines check only NOSUCH at home. A reader that validated the first side and trusted the second would pass. I rename the field to side and run each row twice, once with the bad side at home and once on the road, expecting the same message text such as "cannot be read" both times. The quarter-length row is not about a side, but it should fail in either arrangement too, so it needs no special case.

The messages for the road side are probably produced by the same code as those for the home side, because the two sides share one structure in the block. I still compare the text and not just the false result, since a refusal for some other reason would otherwise look like success. The failure output names the side, so a one-sided fault is easy to tell from a general one.

ReadGdi is documented to refuse a block whose two sides are the same team of the same league. I add ROSTA97 7 against ROSTA97 7, which must fail with some error text. I do not fix the wording, as only the refusal is promised. Its counterpart is ROSTA97 7 against _DEFAULT 7, which must be read, because a check on the id alone would wrongly reject a legitimate cross-league game.

For the rules, a set-up with several switches on cannot show which switch sets which bit. The new test turns on one LdiBlock field at a time through a pointer to member. Each must give exactly one bit that no earlier switch gave, and the six together must make kAllGroundRules. With only penalties on, for example, groundRules must be kRulePenalties and nothing more. Fumbles, interceptions and the 40-second clock are compared with their constants as well. Fatigue and injuries are held only by the single-bit and no-overlap checks, so swapping those two with each other would go unnoticed.

The quarter-length codes get a loop from 0 up to kQuarterLengthCodes, comparing quarterMinutes with kQuarterMinutes for each code. That follows the declared table instead of repeating its numbers in the test. The code just past the table, 3, stays in the refused set-ups, so both sides of that bound are covered.

All of this stays in the test code and needs no new include, since the readers, the block layout and the temporary-file helpers are already used here. I also extend the opening comment, because the tests now look at game.in as a queue as well as at whole games and their box scores.

@@ -1,5 +1,6 @@
-// Whole unattended games on the driver, from game.in to game.out, and the
-// check of their box scores.
+// Whole unattended games on the driver, from game.in to game.out, the check
+// of their box scores, and game.in itself: its queue of games and the
+// set-up it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,32 @@
   return l;
 }
 
+// One game of a game.in that holds several; ldi null for a game without
+// the league block.
+struct QueuedGame {
+  GameInSide home, road;
+  uint16_t seed;
+  const handoff::LdiBlock* ldi;
+};
+
 class WholeGame : public shipped::ShippedFolder {
  protected:
   CheckedGame Play(const GameInSide& home, const GameInSide& road, uint16_t seed, const handoff::LdiBlock* ldi,
                    int qtr = 0) {
     EXPECT_TRUE(WriteOneGameIn("game.in", home, road, qtr, ldi));
+    return PlayNext(seed);
+  }
+  // A game.in of several games: the blocks of each, one game after another.
+  void WriteQueue(const std::vector<QueuedGame>& games) {
+    std::string bytes;
+    for (const QueuedGame& q : games) {
+      ASSERT_TRUE(WriteOneGameIn("game.in", q.home, q.road, 0, q.ldi));
+      bytes += ridgeback::test::readFile(file("game.in"));
+    }
+    ridgeback::test::writeFile(file("game.in"), bytes);
+  }
+  // Plays the first game of the game.in that is in the folder.
+  CheckedGame PlayNext(uint16_t seed) {
     GameDriver g(frame, presentation);
     CheckedGame c = PlayCheckedGame(g, frame, seed);
     EXPECT_TRUE(c.played) << c.error;
@@ -67,6 +89,57 @@
   std::string error;
   ASSERT_EQ(handoff::ReadBlockPayload(out, handoff::kGdoTag, 1, &payload, &error), 1) << error;
   EXPECT_EQ(payload, c.payload);
+}
+
+// game.in is a queue: its first game is played and dropped when it ends,
+// the next module is 3 while a game is left, and a queued game's result is
+// the one it has when it is played alone.
+TEST_F(WholeGame, AQueueIsPlayedGameByGame) {
+  const handoff::LdiBlock all = Rules(true, true, true, true, true);
+  const handoff::LdiBlock noPenalties = Rules(true, true, true, true, false);
+  const std::vector<QueuedGame> queue = {
+      {{"ROSTA97", 3}, {"ROSTA97", 7}, 1234, &all},
+      {{"_DEFAULT", 4}, {"_DEFAULT", 9}, 40, &all},
+      {{"ROSTA97", 8}, {"_DEFAULT", 2}, 17, &noPenalties},
+  };
+  WriteQueue(queue);
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const QueuedGame& q = queue[i];
+    GameIn in;
+    std::string error;
+    ASSERT_TRUE(ReadGameIn("game.in", &in, &error)) << "game " << i << ": " << error;
+    EXPECT_EQ(in.setup.team[1].teamId, q.home.team) << "game " << i;
+    EXPECT_STREQ(in.setup.team[1].leagueName, q.home.league.c_str()) << "game " << i;
+    EXPECT_EQ(in.setup.team[0].teamId, q.road.team) << "game " << i;
+    EXPECT_STREQ(in.setup.team[0].leagueName, q.road.league.c_str()) << "game " << i;
+    EXPECT_EQ(in.ldi.penalties, q.ldi->penalties) << "game " << i;
+    CheckedGame c = PlayNext(q.seed);
+    EXPECT_EQ(c.end.nextModule, i + 1 < queue.size() ? 3 : 7) << "game " << i;
+    EXPECT_TRUE(c.problems.empty()) << "game " << i << Problems(c);
+    payloads.push_back(c.payload);
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const QueuedGame& q = queue[i];
+    EXPECT_EQ(Play(q.home, q.road, q.seed, q.ldi).payload, payloads[i]) << "game " << i << " alone";
+  }
+}
+
+// Only an "LDI:" that directly follows the first "GDI:" is the first
+// game's: the rules of the game after it are not taken for its own.
+TEST_F(WholeGame, AGameTakesNoRulesFromTheNext) {
+  const handoff::LdiBlock noPenalties = Rules(true, true, true, true, false);
+  const std::vector<QueuedGame> queue = {
+      {{"ROSTA97", 3}, {"ROSTA97", 7}, 0, nullptr},
+      {{"_DEFAULT", 4}, {"_DEFAULT", 9}, 0, &noPenalties},
+  };
+  WriteQueue(queue);
+  GameIn in;
+  std::string error;
+  ASSERT_TRUE(ReadGameIn("game.in", &in, &error)) << error;
+  EXPECT_EQ(in.setup.team[1].teamId, 3);
+  EXPECT_FALSE(in.haveLdi);
+  EXPECT_EQ(in.setup.groundRules, kAllGroundRules);
 }
 
 // The box-score check over seeded games of both shipped leagues: all rules
@@ -312,7 +385,7 @@
 
   struct Bad {
     const char* what;
-    GameInSide home;
+    GameInSide side;  // tried at home and on the road
     int qtr;
     const char* message;
   } bad[] = {
@@ -322,14 +395,70 @@
       {"a league that is not there", {"NOSUCH", 1}, 0, "cannot be read"},
   };
   for (const Bad& k : bad) {
-    ASSERT_TRUE(WriteOneGameIn("game.in", k.home, {"ROSTA97", 7}, k.qtr, nullptr));
-    error.clear();
-    EXPECT_FALSE(ReadGameIn("game.in", &in, &error)) << k.what;
-    EXPECT_NE(error.find(k.message), std::string::npos) << k.what << ": " << error;
-  }
+    const GameInSide other = {"ROSTA97", 7};
+    for (bool onRoad : {false, true}) {
+      const std::string what = std::string(k.what) + (onRoad ? " (road)" : " (home)");
+      ASSERT_TRUE(WriteOneGameIn("game.in", onRoad ? other : k.side, onRoad ? k.side : other, k.qtr, nullptr));
+      error.clear();
+      EXPECT_FALSE(ReadGameIn("game.in", &in, &error)) << what;
+      EXPECT_NE(error.find(k.message), std::string::npos) << what << ": " << error;
+    }
+  }
+  // A team does not play itself; the same number in another league is
+  // another team.
+  ASSERT_TRUE(WriteOneGameIn("game.in", {"ROSTA97", 7}, {"ROSTA97", 7}, 0, nullptr));
+  error.clear();
+  EXPECT_FALSE(ReadGameIn("game.in", &in, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(WriteOneGameIn("game.in", {"ROSTA97", 7}, {"_DEFAULT", 7}, 0, nullptr));
+  EXPECT_TRUE(ReadGameIn("game.in", &in, &error)) << error;
   ridgeback::test::writeFile(file("game.in"), "GDI:\x40\0\0\0cut");
   EXPECT_FALSE(ReadGameIn("game.in", &in, &error));
   EXPECT_FALSE(ReadGameIn("nothing.in", &in, &error));
+}
+
+// Each switch of "LDI:" turns on one rule of its own, and the six together
+// are all the rules.
+TEST_F(WholeGame, EachRuleHasItsOwnSwitch) {
+  struct Switch {
+    const char* what;
+    uint8_t handoff::LdiBlock::*flag;
+    int rule;  // 0: only held to be no other switch's
+  } switches[] = {
+      {"fatigue", &handoff::LdiBlock::fatigue, 0},
+      {"fumbles", &handoff::LdiBlock::fumbles, kRuleFumbles},
+      {"injuries", &handoff::LdiBlock::injuries, 0},
+      {"interceptions", &handoff::LdiBlock::interceptions, kRuleInterceptions},
+      {"penalties", &handoff::LdiBlock::penalties, kRulePenalties},
+      {"the 40-second clock", &handoff::LdiBlock::clock40, kRuleClock40},
+  };
+  GameIn in;
+  std::string error;
+  int seen = 0;
+  for (const Switch& s : switches) {
+    handoff::LdiBlock l;
+    l.leagueGameType = 1;
+    l.*s.flag = 1;
+    ASSERT_TRUE(WriteOneGameIn("game.in", {"ROSTA97", 3}, {"ROSTA97", 7}, 0, &l));
+    ASSERT_TRUE(ReadGameIn("game.in", &in, &error)) << s.what << ": " << error;
+    const int rule = in.setup.groundRules;
+    EXPECT_TRUE(rule != 0 && (rule & (rule - 1)) == 0) << s.what << " gives " << rule;
+    EXPECT_EQ(seen & rule, 0) << s.what;
+    if (s.rule) { EXPECT_EQ(rule, s.rule) << s.what; }
+    seen |= rule;
+  }
+  EXPECT_EQ(seen, kAllGroundRules);
+}
+
+TEST_F(WholeGame, EachQuarterLengthCodeGivesItsMinutes) {
+  const handoff::LdiBlock all = Rules(true, true, true, true, true);
+  GameIn in;
+  std::string error;
+  for (int code = 0; code < kQuarterLengthCodes; ++code) {
+    ASSERT_TRUE(WriteOneGameIn("game.in", {"ROSTA97", 3}, {"ROSTA97", 7}, code, &all));
+    ASSERT_TRUE(ReadGameIn("game.in", &in, &error)) << "code " << code << ": " << error;
+    EXPECT_EQ(in.setup.quarterMinutes, kQuarterMinutes[code]) << "code " << code;
+  }
 }
 
 // The wind after every play: on every tenth call of the weather step the
